The FEAT reply tests check whether FEAT was answered, the text summary and the MLST facts. They never ask `Has()`, although it is the query that tells code whether a single feature is supported. A feature recorded under the wrong `ServerFeature` value could therefore go unnoticed as long as the summary reads correctly.

Please make every reply case also check `Has()` for each feature. Separately, check that adding one feature reports that feature and no other, and that a `ServerFeatures` which has seen no reply reports nothing.

The parameterised test body parses the lines of a row and makes three comparisons: `Answered()`, `Text()` and `MlstFacts()`. `Has()` is absent from that body, although `ServerFeatures` offers it as the way to ask about one feature. `ServerHasFeature` offers the same question for the session, so `Has()` is probably what the decisions about commands rest on, while `Text()` mainly serves the log line.

The gap matters because a summary only shows the stored bits after they have been turned into names. Suppose the parser recorded SIZE as `ServerFeature::Mdtm` and MDTM as `ServerFeature::Size`, and `Text()` printed the first bit as "SIZE" and the second as "MDTM". The two mistakes would cancel out in the summary, and all three present comparisons would pass, yet `Has(ServerFeature::Size)` would give the wrong answer. I have no sign that this happens today. The point is that the tests could not tell.

I considered giving `FeatureCase` another member that lists the expected `ServerFeature` values. That would touch every row and state the same expectation twice, because the expected text already names the features. Instead I pair each of the eight enum values with the name it has in the summary, in one table called `kNamedFeatures`. The body then loops over that table and requires `Has()` to be true exactly when the name occurs in the row's `text`. The comparison uses the text written in the row, not the result of `Text()`, so the expectation stays independent of the code under test.

Searching for a name inside the whole text is safe here because none of the eight names is part of another one, and the word "none" contains none of them. I also prefer the search to joining the names and comparing whole strings. A joined string would have to repeat the order in which `Text()` lists features, and the existing comparison of `Text()` already covers that order for the combinations in the rows. The new loop only has to answer whether each feature is there.

The row `OtherPositiveReply` shows the effect. Its lines are "214-Help", " EPSV" and "214 End", and its expected text is "none". At present the body checks that the reply counts as not answered, that the summary is "none" and that the facts are empty. With the loop, the search for "EPSV" in "none" finds nothing, so `Has(ServerFeature::Epsv)` must be false, and so must the other seven queries. If the text were "SIZE", `Has(ServerFeature::Size)` would have to be true and the other seven false.

The rows exercise the parser and the class together, so I also want a test of `ServerFeatures` alone. It adds one feature to a fresh object, requires `Text()` to be just that feature's name, and then asks `Has()` for all eight. After `Add(ServerFeature::Size)`, for example, the text must be "SIZE", `Has(ServerFeature::Size)` must be true, and `Has(ServerFeature::Mdtm)` must be false. This would catch two enum values that share a bit, and it would name the pair in the failure message. The enum in the header gives each value its own bit, so the test should hold with the program as it stands.

The remaining case is an object that no reply has touched. The row `Nothing` passes an empty list through `ParseFeatureReply`, which is not quite the same as a `ServerFeatures` that was only constructed. The header describes the session's features as empty before FEAT, so I pin that state down on a fresh object: not answered, "none", no facts, and false for all eight features. I do not use `SessionFeatures()` for this, because it is state shared by the whole process, and another test in the same program might have changed it.

Two comments have to follow. The one above the parameterised test says that all three results are checked, which stops being true once `Has()` joins them. The one at the top of the file speaks only of replies, while two of the tests will use `ServerFeatures` without any reply. The table also needs a remark: a feature added to the enum later has to be entered there too, since the loops cover only what the table lists.

@@ -1,5 +1,5 @@
 // FEAT replies to the session's features: the layouts servers send, and the
-// replies that list nothing.
+// replies that list nothing. Also what ServerFeatures itself says of each feature.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,37 @@
 // Lets gtest show a failing case by its name.
 void PrintTo(const FeatureCase& c, std::ostream* out) { *out << c.name; }
 
+// Every ServerFeature with its name in Text(); a new feature belongs here too. No name is part
+// of another, so each can be searched for in a whole summary.
+struct NamedFeature {
+  ServerFeature feature;
+  const char* name;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {ServerFeature::AuthTls, "AUTH TLS"},
+    {ServerFeature::Epsv, "EPSV"},
+    {ServerFeature::Eprt, "EPRT"},
+    {ServerFeature::Mlst, "MLST"},
+    {ServerFeature::Size, "SIZE"},
+    {ServerFeature::Mdtm, "MDTM"},
+    {ServerFeature::RestStream, "REST STREAM"},
+    {ServerFeature::Utf8, "UTF8"},
+};
+
 class FeatureReplyTest : public ::testing::TestWithParam<FeatureCase> {};
 
-// All three results are checked for every row, so a reply that is not answered must still give
-// "none" and no facts.
+// All results are checked for every row, so a reply that is not answered must still give "none"
+// and no facts. Has() must be true for exactly the features that the row's text names.
 TEST_P(FeatureReplyTest, ListsWhatTheReplyNames) {
   const FeatureCase& c = GetParam();
   const ServerFeatures features = ParseFeatureReply(c.lines);
   EXPECT_EQ(features.Answered(), c.answered);
   EXPECT_EQ(features.Text(), c.text);
   EXPECT_EQ(features.MlstFacts(), c.mlstFacts);
+  for (const NamedFeature& named : kNamedFeatures) {
+    EXPECT_EQ(features.Has(named.feature), c.text.find(named.name) != std::string::npos) << named.name;
+  }
 }
 
 // The rows show that only a 211 reply counts as answered. Its first and last lines are never
@@ -68,5 +89,28 @@
         FeatureCase{"Nothing", {}, false, "none", ""}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
+// One feature added must not make Has() true for another.
+TEST(ServerFeaturesTest, HasReportsOnlyTheAddedFeature) {
+  for (const NamedFeature& added : kNamedFeatures) {
+    ServerFeatures features;
+    features.Add(added.feature);
+    EXPECT_EQ(features.Text(), added.name);
+    for (const NamedFeature& asked : kNamedFeatures) {
+      EXPECT_EQ(features.Has(asked.feature), asked.feature == added.feature)
+          << asked.name << " after adding " << added.name;
+    }
+  }
+}
+
+TEST(ServerFeaturesTest, NothingIsKnownBeforeAReply) {
+  const ServerFeatures features{};
+  EXPECT_FALSE(features.Answered());
+  EXPECT_EQ(features.Text(), "none");
+  EXPECT_EQ(features.MlstFacts(), "");
+  for (const NamedFeature& named : kNamedFeatures) {
+    EXPECT_FALSE(features.Has(named.feature)) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace korval::engine
